For one identified iPad, `update` works out the charging situation and changes the remembered charge-cap pause in the same nested branches, so the rules for that memory are hard to check. It can also change the memory twice in one refresh: an iPad found paused at 80 % on a new connection has the old pause erased before the new one is stored. Please separate recognising the charging situation from deciding what is remembered, and have each refresh change the memory at most once. Verdicts, messages and the pause remembered after each refresh must stay as they are.

The part of `update` that handles a single iPad does two jobs in the same branches. It classifies the battery record as not externally powered, charging, paused at the cap, paused a little below the cap or paused far below it. On the way it also arms or clears the remembered pause. Once the key is built, `clearHold` is called in four places and `hold(key)` in one, and each call sits under a different condition. To answer a simple question such as "when does the hold survive a refresh?", I have to trace every branch and also notice which ones contain no call.

The most interesting rule is one that is visible only as an omission. For a charge from `kHoldFloorPercent` up to just under `kChargeCapPercent` with charging stopped, the code returns the protected verdict if the hold matches, and otherwise falls through without touching the memory. Unknown battery data also leaves a matching hold alone, but there a comment says so. I want both rules stated in code as "keep what there was".

The tangle also has a concrete effect. If the remembered key differs from the present one, the memory is cleared at once, before the battery record is looked up. If that record then shows a pause at the cap, `hold(key)` stores the new key. A persisting monitor mirrors every change of the hold into the user defaults, synchronously inside `update`, so this sequence costs a removal followed by a store. Only the store describes the outcome, and the removal exposes a state that nobody wants.

Take a hold on `SER-1:boot:42` and an iPad with serial `SER-1`, now on connection `boot:43`, at 80 %, externally powered and not charging, with a fresh record for that session. Today the keys differ, so the first hold is cleared, and the cap branch then sets `SER-1:boot:43`. With the new lines, the phase is `pausedAtCap`, `remembersPause` returns true, and `hold` is called once with `SER-1:boot:43`. Both versions return `normal` with the message about the 80 % cap. A program stopped between the two writes would have lost the pause, and that window disappears.

The way out is to name the situation first. `chargePhase` takes the matched record, which may be null, and the current time, and returns one of six phases. The tests run in the same order as now: an absent, stale or incomplete record is `unknown`, then comes missing external power, then charging, and only then the percentage decides among the three paused phases. The order matters, because a record without external power at 85 % has to count as `unpowered` and not as a pause at the cap.

`remembersPause` then holds the whole memory rule for an identified iPad. A pause at the cap arms it, unknown data and a pause in the band keep whatever was there, and the remaining phases end it. I write it as a `switch` over all enumerators without a `default`, so that a compiler with the usual warnings points here if somebody adds a phase and forgets to decide what it does to the memory.

The separate check for another iPad or a new USB session is no longer needed. The second argument of `remembersPause` is `heldConnection_ == key`, so a hold on a different connection counts as no hold at all. An unknown or in-band phase then gives false, and `hold` receives `std::nullopt`, which ends the old memory just as the early `clearHold` does today. I keep a comment there, because the comparison now carries that rule silently.

I considered leaving the branches in place and only moving the key comparison behind the battery check. That would remove the double write, but the early return for unavailable battery data would then need its own clearing for a foreign key, which adds one more scattered call. I also considered collecting the outcome in a local variable that each branch assigns. That leaves the rules spread over the same nesting. Classifying first is a larger change, but it leaves one call to `hold` after the key is built.

The new functions are free functions in the unnamed namespace and not members. They need no state of the monitor beyond one boolean, and the class declaration stays as it is. The two percentages are public constants of `ChargeMonitor`, so the classification can use them directly and does not repeat 80 and 76 as literals.

The same treatment suits the condition that decides whether the iPad can be judged at all. It is a chain of three checks on the port joined to the count of iPad ports, and its meaning is "exactly one device, with a serial and a connection ID". I move those three checks into `hasOneIdentifiedDevice`, the exact negation of the present chain. The size is still tested before `front()` is used, so a port without connections is safe. The ambiguous case clears the memory once and returns, so it already satisfies the limit of one change per refresh.

The verdicts then read as a flat sequence. `unknown` and `unpowered` give `unavailable`, `pausedAtCap` gives `normal`, and `pausedInBand` gives `normal` only when the pause is remembered. At 78 %, not charging and externally powered, a matching hold yields the protected verdict and stays, both today and afterwards. The same record without a hold goes on to the ordinary power judgement. There the phase can only be charging or one of the two lower pauses, so choosing the charging word by `phase == ChargePhase::charging` gives the same text as reading `isCharging` again.

One thing relies on code outside this function: calling `hold` on every refresh is cheap only if it ignores a value equal to the current one. It probably does, since the monitor is meant to mirror changes and not refreshes, but I should confirm it, because otherwise every refresh would write to the defaults. Anyone who observes the defaults sees one difference, namely that the removal before the store on a new connection no longer happens.

A test should use a recording `Defaults` and the reconnection at 80 %, and expect a single store of the new key and no removal. Others should pin the boundaries: 80 arms the hold, 79 and 76 keep it with the protected verdict, and 75 releases it. A stale record should keep a hold on the same connection but end one on another connection. Finally, a paused iPad at 76 % on a new session should lose the old hold and be judged by its power, which guards the comparison that replaces the early clearing.

@@ -13,6 +13,12 @@
 
 bool namesAnIPad(const PortReading& port) {
     return std::any_of(port.devices.begin(), port.devices.end(), containsIPad);
+}
+
+// Exactly one device on the port, with the serial and the connection ID that tell it apart.
+bool hasOneIdentifiedDevice(const PortReading& port) {
+    return port.connections.size() == 1 && !port.connections.front().serial.empty() &&
+           !port.connections.front().connectionID.empty();
 }
 
 // The first record that belongs to this connection: same device by serial, an iPad, and read
@@ -33,6 +39,43 @@
 bool isFreshAndComplete(const DeviceBattery& battery, platform::Date now) {
     return isAcceptableReadingAge(battery.sampledAt, now) && battery.percent && *battery.percent >= 0 &&
            *battery.percent <= 100 && battery.isCharging && battery.externalConnected;
+}
+
+// What a battery record says about the charge-cap pause.
+enum class ChargePhase {
+    unknown,           // no record, or one that is stale or incomplete
+    unpowered,         // external power is not connected
+    charging,
+    pausedAtCap,       // not charging, at the cap or above
+    pausedInBand,      // not charging, below the cap but not below the hold's floor
+    pausedBelowFloor,  // not charging, below the hold's floor
+};
+
+ChargePhase chargePhase(const DeviceBattery* battery, platform::Date now) {
+    if (battery == nullptr || !isFreshAndComplete(*battery, now)) return ChargePhase::unknown;
+    if (!*battery->externalConnected) return ChargePhase::unpowered;
+    if (*battery->isCharging) return ChargePhase::charging;
+    if (*battery->percent >= ChargeMonitor::kChargeCapPercent) return ChargePhase::pausedAtCap;
+    if (*battery->percent >= ChargeMonitor::kHoldFloorPercent) return ChargePhase::pausedInBand;
+    return ChargePhase::pausedBelowFloor;
+}
+
+// Whether the pause is remembered after `phase`; `held` tells whether it was before, for the
+// same connection.
+bool remembersPause(ChargePhase phase, bool held) {
+    switch (phase) {
+        case ChargePhase::pausedAtCap:
+            return true;
+        // Neither unknown data nor the slow drift below the cap arms or releases the hold.
+        case ChargePhase::unknown:
+        case ChargePhase::pausedInBand:
+            return held;
+        case ChargePhase::unpowered:
+        case ChargePhase::charging:
+        case ChargePhase::pausedBelowFloor:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,41 +116,29 @@
         return {IndicatorState::unavailable, platform::tr(kNoIPadMessage), std::nullopt};
     }
     // Several iPads, or one port whose device cannot be pinned down, are never judged one by one.
-    if (iPadPorts > 1 || port->connections.size() != 1 || port->connections.front().serial.empty() ||
-        port->connections.front().connectionID.empty()) {
+    if (iPadPorts > 1 || !hasOneIdentifiedDevice(*port)) {
         clearHold();
         return {IndicatorState::unavailable, platform::tr(kAmbiguousMessage), std::nullopt};
     }
     const ConnectedDevice& device = port->connections.front();
     const std::string key = device.serial + ":" + device.connectionID;
-    // Another iPad or a new USB session ends the memory of the pause.
-    if (heldConnection_ && *heldConnection_ != key) clearHold();
+    const DeviceBattery* battery = matchingBattery(batteries, device);
+    const ChargePhase phase = chargePhase(battery, now);
+    // A pause remembered for another iPad or an earlier USB session does not count as held here,
+    // so it ends unless this connection is itself paused at the cap.
+    const bool held = remembersPause(phase, heldConnection_ == key);
+    hold(held ? std::optional<std::string>(key) : std::nullopt);
 
-    // Unknown data neither arms nor releases the hold.
-    const DeviceBattery* battery = matchingBattery(batteries, device);
-    if (battery == nullptr || !isFreshAndComplete(*battery, now))
+    if (phase == ChargePhase::unknown)
         return {IndicatorState::unavailable, platform::tr(kBatteryUnavailableMessage), std::nullopt};
 
-    const int percent = *battery->percent;
-    const std::string prefix = "iPad " + std::to_string(percent) + "% · ";
-    if (!*battery->externalConnected) {
-        clearHold();
+    const std::string prefix = "iPad " + std::to_string(*battery->percent) + "% · ";
+    if (phase == ChargePhase::unpowered)
         return {IndicatorState::unavailable, prefix + platform::tr("外部电源未连接"), *battery};
-    }
-    if (!*battery->isCharging) {
-        if (percent >= kChargeCapPercent) {
-            hold(key);
-            return {IndicatorState::normal, prefix + platform::tr("已达 80% 上限，暂停充电"), *battery};
-        }
-        if (percent >= kHoldFloorPercent) {
-            if (heldConnection_ == key)
-                return {IndicatorState::normal, prefix + platform::tr("上限保护，等待补充"), *battery};
-        } else {
-            clearHold();
-        }
-    } else {
-        clearHold();
-    }
+    if (phase == ChargePhase::pausedAtCap)
+        return {IndicatorState::normal, prefix + platform::tr("已达 80% 上限，暂停充电"), *battery};
+    if (phase == ChargePhase::pausedInBand && held)
+        return {IndicatorState::normal, prefix + platform::tr("上限保护，等待补充"), *battery};
 
     // A snapshot that carries an error has no trustworthy readings of the computer's own; a figure
     // the device gave for a port the computer is silent about stands apart from that error.
@@ -120,7 +151,7 @@
     const std::string basis =
         port->source == FigureSource::chargerOffer ? std::string(platform::tr(kChargerOfferBasis)) : std::string();
     return {state,
-            prefix + (*battery->isCharging ? platform::tr("充电中") : platform::tr("未充电")) + " · " +
+            prefix + (phase == ChargePhase::charging ? platform::tr("充电中") : platform::tr("未充电")) + " · " +
                 (low ? platform::tr("低功率") : platform::tr("正常功率")) + basis,
             *battery};
 }
